When the load file is opened, the jacket's FEM model is copied into it without any check on the copy. If reading the FEM file fails part way, the load file holds a truncated model that counts as complete. If writing a model line fails, nothing says so. Either way the structural analysis can be given a damaged model without a word in the listing.

Failures in the copy should be reported in the listing with their I/O status and counted as a fatal error. A model that cannot be read to its end should not appear in the load file at all. Successful copies must come out exactly as today.

The copy of the FEM model is the one part of `OPNLDF` that ignores its I/O results. The IDENT and DATE records just before it have their statuses collected and passed to `writeFailure`, and the node-load, line-load and IEND writers do the same. `copyModel` returns `void`, and after the call `OPNLDF` sets `LDFSTA.model = 1` whatever happened.

On the reading side, the cause is the loop condition. `copyModel` runs while `rf::readLine` returns `rf::kOk`, so any other status ends the loop. `rf::kEndOfFile` is the normal ending, but a read error such as `rf::kReadError` ends it in the same way. The two cases have to be told apart where the loop stops, because the status is lost after that.

On the writing side, the results of `rf::writeLine` and `rf::writeRecord` are dropped. If one line fails, the loop goes on to the next one. If a later write succeeds, the model has a hole in the middle, which is harder to notice than a short file.

Take an FEM file with an IDENT line, a DATE line with 4 text lines, and then model lines, and suppose the read of line 1000 fails with status 39. Today lines 7 to 999 are already in the load file, so 993 model lines are copied, `LDFSTA.model` becomes 1 and no message is printed. With the new code none of these lines is written. The listing gets an error saying that reading failed after 999 lines, with status 39 and its text, `IOUNIT.NFATAL` goes up by one, and `LDFSTA.model` stays -1.

Now take a model of 5000 lines to copy, where the write of line 1201 returns 38. Today the loop still tries the other 3799 lines and reports nothing. With the new code the copy stops at that line, the listing says that writing failed after 1200 of 5000 lines, and one fatal error is counted rather than one for each line that would fail.

To keep an unreadable model out of the file, I separate reading from writing. `readModel` collects the wanted lines in memory and returns a status, and `writeModel` runs only after the reading has reached the end of the file. The smaller alternative is to keep the single loop and check both statuses inside it, but by the time a read fails, the earlier lines are already written. The load file would then hold part of a model, and the model state, which knows no FEM file, a copied model and a refused file, has no value for that.

A third option is to read the file twice, once to check it and once to copy it. That saves memory, but the second reading can fail just as the first can, so the check proves nothing about the lines actually copied. Holding the lines costs a little over 132 bytes each, so 100,000 lines need somewhat more than 13 MB. I find that acceptable for one short phase at the start of the run.

The node table needs the same care. `keepModelNode` currently writes straight into `LDFSTA.modelNodes` while the lines are being read, so a failed reading would leave the nodes of a model that the load file does not contain. I let it fill a vector that belongs to the model being read, and move that vector into `LDFSTA.modelNodes` only once the reading is complete. The rules for accepting a GNODE line stay as they are.

After a read failure, -1 is the right state. It is set before the loader is called and already stands for a refused file, and the file does in fact hold no model. `nodeLoad` counts node loads that `modelHasNode` does not accept, so these loads are probably counted as lying on nodes without a model, which is correct here.

After a write failure I set the state to 1 and keep the full node table. The FEM file was read completely, so -1 would blame the wrong file. The damage is already stated by the fatal error, and the node table then still answers the question it exists for, namely whether a node belongs to the jacket's FEM model. The unit of the FEM file is closed in both cases, as it is today after a copy.

I also check the status of `rf::rewind`. If the file cannot be positioned at its start, whatever is read next is not the whole model, so that status is reported in the same way. The loader has probably read the file to its end by then, which makes the rewind essential.

`writeFailure` already prints the text, the status and the status text, and counts the fatal error, so I want to use it for the read failure too. Its name would then be wrong, so I rename it to `fileFailure` and mend its comment. That touches the node-load, line-load and IEND writers only in the name they call. Their message texts, and their one fatal error per failure, are unchanged.

The loader call, the DATE queries with their `SYSERR` checks and the closing move out of `OPNLDF` into `copyFemModel`, in the same order and with the same arguments. `OPNLDF` keeps the header records and the decision whether an FEM file is named. For a good file the same lines are selected, brought to the same `kCopyLength` and written in the same order and form, so the load file does not change. The launch driver's call of `OPNLDF` needs no change either.

A test should first pin down the good case: a small FEM file with IDENT, DATE and its text lines, GNODE lines and IEND gives the same records as before in both forms, with `LDFSTA.model` at 1 and `IOUNIT.NFATAL` unchanged. For the read failure, `rf::setReadLimit` looks like a suitable tool, because it makes formatted reads end with 39 after a given number of bytes. A test loader in the `femModelAccess` table could set it after opening the file. The test would then expect no model line after the DATE record, an empty `LDFSTA.modelNodes`, state -1 and one more fatal error.

A write failure is harder to provoke, because the record layer may buffer its output. A failure then comes back only from the write that empties the buffer, or when the unit is closed. The count in the message is therefore the number of lines whose writes returned success, not a promise about what reached the disk. I don't force a flush after the copy, because the other records of this file don't do so either, and it would be a separate decision about the whole file.

@@ -29,9 +29,9 @@
 
 bool option(int k) { return JOBCOM.IOPT(k) != 0; }
 
-// A write failure on the load file: the caller's text, then the status and its
-// text; one fatal error.
-void writeFailure(std::string_view text, int status) {
+// A failure on the load file or on the FEM file copied into it: the caller's text,
+// then the status and its text; one fatal error.
+void fileFailure(std::string_view text, int status) {
     FixedText<72> statusText;
     IOSTXT(status, statusText);
     rf::write(IOUNIT.LPRINT, "(A)", {text});
@@ -86,7 +86,7 @@
     for (int i = 1; i <= 6; ++i) r[static_cast<std::size_t>(i + 5)] = static_cast<float>(v(i));
     int lines = 0, status = 0;
     WRIREC(IOUNIT.LFEMLD, formatted ? -1 : 0, "BNLOAD  ", r, 12, lines, status);
-    if (status != 0) writeFailure(" *** ERROR WRITING NODE LOADS TO LOADS FILE", status);
+    if (status != 0) fileFailure(" *** ERROR WRITING NODE LOADS TO LOADS FILE", status);
     if (modelHasNode(n)) return;
     LoadFileGaps& g = LDFSTA.current;
     if (g.offModelNodeLoads++ == 0) g.firstOffModelNode = n;
@@ -269,15 +269,21 @@
     LDFSTA.ended = true;
 }
 
-// A GNODE line of the model copy: the node's external and internal numbers.
-void keepModelNode(const std::string& line) {
+// The model of an FEM file as the load file takes it.
+struct ModelText {
+    std::vector<std::string> lines;  // the lines to copy, each of kCopyLength characters
+    std::vector<int> nodes;          // the external node number at each internal number (0 none)
+};
+
+// A GNODE line of the model: the node's external number goes into nodes at its
+// internal number.
+void keepModelNode(const std::string& line, std::vector<int>& nodes) {
     char* end = nullptr;
     const double external = std::strtod(line.c_str() + 8, &end);
     const char* at = end;
     const double internal = std::strtod(at, &end);
     if (end == at || !(internal >= 1.0 && internal <= model::kNodeCapacity) || !(std::fabs(external) < 1.0e9))
         return;
-    auto& nodes = LDFSTA.modelNodes;
     const auto k = static_cast<std::size_t>(internal);
     if (nodes.size() <= k) nodes.resize(k + 1, 0);
     nodes[k] = static_cast<int>(external);
@@ -298,13 +304,15 @@
     return static_cast<int>(value);
 }
 
-// The model copy: every line of the FEM file on unit u but its IDENT line, its
-// DATE line with the text lines after it, and its IEND lines.
-void copyModel(int u, bool formatted) {
-    rf::rewind(u);
+// Reads the model to copy: every line of the FEM file on unit u but its IDENT line,
+// its DATE line with the text lines after it, and its IEND lines.  The result is 0
+// when the file was read to its end, else the status of the failure.
+int readModel(int u, ModelText& model) {
+    int status = rf::rewind(u);
+    if (status != rf::kOk) return status;
     std::string line;
     int skip = 0;
-    while (rf::readLine(u, line) == rf::kOk) {
+    while ((status = rf::readLine(u, line)) == rf::kOk) {
         line.resize(kCopyLength, ' ');
         if (skip > 0) {
             --skip;
@@ -315,12 +323,59 @@
             skip = dateTextLines(line);
             continue;
         }
-        if (line.compare(0, 8, "GNODE   ") == 0) keepModelNode(line);
-        if (formatted)
-            rf::writeLine(IOUNIT.LFEMLD, line);
-        else
-            rf::writeRecord(IOUNIT.LFEMLD, {std::string_view(line)});
-    }
+        if (line.compare(0, 8, "GNODE   ") == 0) keepModelNode(line, model.nodes);
+        model.lines.push_back(line);
+    }
+    return status == rf::kEndOfFile ? 0 : status;
+}
+
+// Writes the model's lines to the load file up to the first write that fails; the
+// result is the status of that write, 0 when none failed.  written grows by one for
+// each line written.
+int writeModel(const ModelText& model, bool formatted, std::size_t& written) {
+    for (const std::string& line : model.lines) {
+        const int status = formatted ? rf::writeLine(IOUNIT.LFEMLD, line)
+                                     : rf::writeRecord(IOUNIT.LFEMLD, {std::string_view(line)});
+        if (status != rf::kOk) return status;
+        ++written;
+    }
+    return 0;
+}
+
+// Loads the jacket's FEM model through the FEM import and copies it into the load
+// file.  A model that cannot be read to its end is left out of the file as a whole.
+void copyFemModel(const std::string& name, bool formatted) {
+    const int u = IOUNIT.LLDTPL;
+    const FemModelAccess& fem = femModelAccess();
+    int rc = 0;
+    LDFSTA.model = -1;
+    fem.RDTFEM(u, name, ".fem", rc);
+    if (rc < 0) return;  // a model refused by the loader, which has counted the input error
+    int count = 0, words = 0, nrefs = 0;
+    std::array<int, 10> references{};
+    fem.GNRC73("DATE    ", count, references, nrefs, rc);
+    if (rc < 0) SYSERR("VRDOPEN");
+    const std::array<int, 1> reference{1};
+    std::array<float, 100> buffer{};
+    fem.GRES73("DATE    ", words, reference, 1, buffer, static_cast<int>(buffer.size()), rc);
+    if (rc < 0) SYSERR("DATE");
+
+    ModelText model;
+    if (const int readStatus = readModel(u, model); readStatus != 0) {
+        fileFailure(" *** ERROR READING THE FEM MODEL FOR LOADS FILE AFTER " + std::to_string(rf::linesRead(u)) +
+                        " LINES",
+                    readStatus);
+    } else {
+        std::size_t written = 0;
+        if (const int writeStatus = writeModel(model, formatted, written); writeStatus != 0)
+            fileFailure(" *** ERROR WRITING THE FEM MODEL TO LOADS FILE AFTER " + std::to_string(written) + " OF " +
+                            std::to_string(model.lines.size()) + " LINES",
+                        writeStatus);
+        LDFSTA.modelNodes = std::move(model.nodes);
+        LDFSTA.model = 1;
+    }
+    int closeStatus = 0;
+    CLSFIL(u, closeStatus);
 }
 
 }  // namespace
@@ -383,31 +438,13 @@
     WRTTXR(IOUNIT.LFEMLD, formatted, "IDENT   ", ident, 4, TextList(nullptr, 0, 0), lines, identStatus);
     WRTDAT(IOUNIT.LFEMLD, formatted, program.view(), JOBCOM.PRGVTX.view(), releaseDate.view(), lines, dateStatus);
     if (const int failed = identStatus != 0 ? identStatus : dateStatus; failed != 0)
-        writeFailure(" *** ERROR WRITING TO LOADS FILE", failed);
+        fileFailure(" *** ERROR WRITING TO LOADS FILE", failed);
 
     // The jacket came from an FEM model when the conversion named one.
     std::string_view femName = JOBCOM.FEMFIL.trimmed();
     femName.remove_prefix(std::min(femName.find_first_not_of(' '), femName.size()));
     const std::string model(femName);
-    if (model.empty()) return;
-    const int u = IOUNIT.LLDTPL;
-    const FemModelAccess& fem = femModelAccess();
-    int rc = 0;
-    LDFSTA.model = -1;
-    fem.RDTFEM(u, model, ".fem", rc);
-    if (rc < 0) return;  // a model refused by the loader, which has counted the input error
-    int count = 0, words = 0, nrefs = 0;
-    std::array<int, 10> references{};
-    fem.GNRC73("DATE    ", count, references, nrefs, rc);
-    if (rc < 0) SYSERR("VRDOPEN");
-    const std::array<int, 1> reference{1};
-    std::array<float, 100> buffer{};
-    fem.GRES73("DATE    ", words, reference, 1, buffer, static_cast<int>(buffer.size()), rc);
-    if (rc < 0) SYSERR("DATE");
-    copyModel(u, formatted);
-    LDFSTA.model = 1;
-    int closeStatus = 0;
-    CLSFIL(u, closeStatus);
+    if (!model.empty()) copyFemModel(model, formatted);
 }
 
 void WRLOAD(int mode, int elementNumber, int s, int element, int nodeA, int nodeB, int swap, double a, double c,
@@ -439,7 +476,7 @@
         }
         int lines = 0, status = 0;
         WRIREC(IOUNIT.LFEMLD, formatted ? -1 : 0, "BELOAD1 ", r, 15, lines, status);
-        if (status != 0) writeFailure(" *** ERROR WRITING ELEM LOADS TO LOADS FILE", status);
+        if (status != 0) fileFailure(" *** ERROR WRITING ELEM LOADS TO LOADS FILE", status);
         return;
     }
     if (nodeA == 0 || nodeB == 0) return;
@@ -541,7 +578,7 @@
     std::array<float, 4> r{};
     int lines = 0, status = 0;
     WRIREC(IOUNIT.LFEMLD, formatted, "IEND    ", r, 1, lines, status);
-    if (status != 0) writeFailure(" *** ERROR WRITING IEND CARD TO FEM FILE", status);
+    if (status != 0) fileFailure(" *** ERROR WRITING IEND CARD TO FEM FILE", status);
 }
 
 }  // namespace osk
